The message list model repeats small pieces of logic that should each have one statement. The conversion of the vector's length to a Qt row count is spelled out five times, the two row bounds in data() are separate tests, and Append() checks a condition that Appended() already handles. The line break count and the size cap for the text statistics are also more elaborate than they need to be. Please simplify these parts so that the announced and held row counts are easier to compare. Views must keep getting the same values and the same model signals.

The model works with two counts: announced_, the rows that views have been told about, and the number of records that the vector holds at the moment. Most of its logic compares these two. The held count has no name, though. It appears as a static_cast<int> of the vector's size in the constructor, in data(), twice in Append() and once in Appended(). A reader has to recognise the same expression each time before seeing that a line is about announced against held.

I give that conversion a small function, HeldRows(), in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this is purely an implementation detail. A free function that takes the vector also serves the constructor's initialiser directly. Reload() in the header has its own conversion, which stays, because the header does not need to change for this.

In data(), a row is refused when it is at or past announced_, or at or past the held count. That is the same as being at or past the smaller of the two, so one comparison against std::min says it. Take announced_ at 5 after the vector has shrunk directly to 2 records, and ask for row 3. Today the first bound lets it through, since 3 is below 5, and the second refuses it, since 3 is not below 2. With the single bound, the minimum is 2 and row 3 is refused as well. The comment about the shrunken vector still carries the reason, so I reword it rather than drop it.

Append() starts by calling Appended() when the two counts differ. Appended() compares the same counts and does nothing when they are equal, so the outer test only repeats its work. Calling it unconditionally gives the same signals: none when the counts are level, and the catch-up otherwise. With 3 announced and 5 held, rows 3 and 4 are still announced first, and the new record is then inserted as row 5.

It is tempting to go further and reduce Append() to a push_back followed by Appended(), since both functions bracket an insertion. I decide against it for two reasons. The header promises that Append() adds its record between beginInsertRows and endInsertRows, and pushing first would break that. Omitting the initial catch-up would also be wrong after a shrink: with 5 announced and 4 held, one push brings the held count back to 5, the counts look level, and the views hear nothing about either change.

For the same reason, the statement that updates announced_ stays before endInsertRows(), and it still reads the count from the vector. Incrementing announced_ would usually give the same number, but taking the real size keeps the count tied to the vector if a slot touches it during the signals.

Appended() has three cases: fewer records than announced, the same number, and more. At present they are one branch with a return, a second early return, and then the insertion as the fall-through. I write them as a two-way branch on less and greater, so that equality visibly means no action. The shrink case still goes through Reload() with an empty change, because the model cannot tell which records disappeared. The insertion range still runs from announced_ to the held count minus one.

CountLineBreaks() walks the text with raw pointers, a void pointer result and a cast back to const char*. std::string::find expresses the same search by position. For "a\nb\n", the present loop finds breaks at offsets 1 and 3, then stops because the pointer has reached the end, giving 2. The new loop finds positions 1 and 3, then searches from position 4, which is the length, gets npos and also gives 2. An empty string gives 0 both ways, and embedded zero bytes do not stop either search.

The existing comment explains that memchr is chosen over std::count for speed in unoptimised builds, and I want to respect that. Common standard libraries implement find() for a single char through memchr, so the scan between breaks should stay fast, with some call overhead for each break found. I expect that to be negligible, but it is an inference and not a measurement. The comment now names find() and states this reason, and <cstring> is no longer needed once memchr is gone.

The text statistics cap their two numbers through a generic lambda that uses decltype, although both inputs are std::size_t. A plain function with a std::size_t parameter does the job and takes the comment about 2^30 with it. The case then becomes a single return without its own scope. For "a\nb\n" the result is QSize(4, 2) before and after, and a count above 2^30 is still reported as 2^30.

Callers keep the same interface: the chat window constructs the model, the conversation code calls Replace(), and Appended() is still public. A test should pin the signals as well as the final rowCount(): no insertion from Appended() when the counts are level, two insertions from Append() with 3 announced and 5 held, and a reset before the insertion when Append() follows a shrink. Checking data() for a row between the held and announced counts, and the statistics for text that ends in a line break, would cover the rest.

@@ -9,37 +9,36 @@
 
 #include <QSize>
 #include <algorithm>
-#include <cstring>
 
 namespace corvanta::chat {
 namespace {
 
-// memchr rather than std::count: this runs over every message when a session opens, and
-// stays fast in unoptimised builds too.
+// The records the vector holds, as a Qt row count. Differs from the announced count after the
+// vector was changed directly.
+int HeldRows(const std::vector<storage::Message>& messages) { return static_cast<int>(messages.size()); }
+
+// QSize holds ints, so larger counts are capped at 2^30 before the cast.
+int CapForQSize(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1 << 30)); }
+
+// find() rather than std::count: this runs over every message when a session opens, and find()
+// commonly searches with memchr, which stays fast in unoptimised builds too.
 std::size_t CountLineBreaks(const std::string& text) {
   std::size_t count = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const void* hit = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (hit == nullptr) break;
-    ++count;
-    p = static_cast<const char*>(hit) + 1;
-  }
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++count;
   return count;
 }
 
 }  // namespace
 
 MessageListModel::MessageListModel(std::vector<storage::Message>& messages, QObject* parent)
-    : QAbstractListModel(parent), messages_(messages), announced_(static_cast<int>(messages.size())) {}
+    : QAbstractListModel(parent), messages_(messages), announced_(HeldRows(messages)) {}
 
 int MessageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced_; }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
-  // The second bound matters when the vector has shrunk directly and announced_ is still the old,
-  // larger count.
-  if (!index.isValid() || index.row() >= announced_ || index.row() >= static_cast<int>(messages_.size())) return {};
+  // The held count is the smaller one when the vector has shrunk directly and announced_ is still
+  // the old, larger count.
+  if (!index.isValid() || index.row() >= std::min(announced_, HeldRows(messages_))) return {};
   const storage::Message& m = messages_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -49,12 +48,8 @@
       return QStringLiteral("[%1]").arg(QString::fromStdString(m.Role));
     case kContentBytesRole:
       return QByteArray::fromRawData(m.Content.data(), static_cast<qsizetype>(m.Content.size()));
-    case kTextStatsRole: {
-      const std::size_t breaks = CountLineBreaks(m.Content);
-      // QSize holds ints, so larger counts are capped at 2^30 before the cast.
-      const auto clamp = [](auto v) { return static_cast<int>(std::min<decltype(v)>(v, 1 << 30)); };
-      return QSize(clamp(m.Content.size()), clamp(breaks));
-    }
+    case kTextStatsRole:
+      return QSize(CapForQSize(m.Content.size()), CapForQSize(CountLineBreaks(m.Content)));
     default:
       return {};
   }
@@ -68,13 +63,13 @@
 
 void MessageListModel::Append(storage::Message message) {
   // Catches up first so the new row's number matches its place: with 3 announced and 5 held, rows
-  // 3 and 4 are announced, then the new record becomes row 5.
-  if (announced_ != static_cast<int>(messages_.size())) Appended();
+  // 3 and 4 are announced, then the new record becomes row 5. No signal when the counts agree.
+  Appended();
   beginInsertRows(QModelIndex(), announced_, announced_);
   messages_.push_back(std::move(message));
   // Must precede endInsertRows(), whose signal makes views call rowCount() and data() for the new
   // row.
-  announced_ = static_cast<int>(messages_.size());
+  announced_ = HeldRows(messages_);
   endInsertRows();
 }
 
@@ -83,17 +78,16 @@
 }
 
 void MessageListModel::Appended() {
-  const int now = static_cast<int>(messages_.size());
-  // Which records went is unknown, so no row removal can be announced; the empty change just makes
-  // Reload() take the new count.
-  if (now < announced_) {
+  const int held = HeldRows(messages_);
+  if (held < announced_) {
+    // Which records went is unknown, so no row removal can be announced; the empty change just
+    // makes Reload() take the new count.
     Reload([] {});
-    return;
+  } else if (held > announced_) {
+    beginInsertRows(QModelIndex(), announced_, held - 1);
+    announced_ = held;
+    endInsertRows();
   }
-  if (now == announced_) return;
-  beginInsertRows(QModelIndex(), announced_, now - 1);
-  announced_ = now;
-  endInsertRows();
 }
 
 }  // namespace corvanta::chat
